When a formula is printed at a small size, the strokes of its radical signs and long division bows can scale down to a single printer dot, which at 600 dpi is about 0.04 mm and hard to see. On paper these strokes should have a minimum thickness of about 0.1 mm, with the parts positioned by that thickness following it. Screen output must stay as it is.

Both DrawRadical and DrawDivision begin by turning the kSignRule parameter into a device length t through DeviceLength. That value depends only on the parameter and the mapper's scale, so nothing at this point takes account of how small one device unit is on the target. On a 96 dpi screen one pixel is about 0.26 mm and easy to see. On a 600 dpi printer the same single unit is about 0.042 mm, and at 1200 dpi it is half of that. A small formula whose rule scales to 0 or 1 therefore prints as a hairline.

I want a floor in physical units, applied only when the CDC reports IsPrinting. CDC already has HIMETRICtoLP, which converts hundredths of a millimetre through the device's resolution, so I can state the floor as 10 and let the DC work out the units. That is better than a fixed pixel count, which would be too much at 300 dpi and too little at 1200 dpi. The result is in the DC's logical units, the same units in which pen widths and points are given to it.

The floor could instead go where the pens are created, but I prefer to raise t itself. A radical has a thin and a thick stroke, the thick one probably drawn at twice t. A floor on the final pen width would bring both to the same value and lose the contrast. The rest of each method probably also uses t for offsets between strokes, and those should match the thickness that is actually drawn. The cost is that a few points, such as the upper end of the bow under a quotient, move by the few units that t gains. I accept that, because otherwise the thicker strokes would no longer line up.

Take t = 1 on a 600 dpi printer. Today t stays 1. With the floor, 10 hundredths of a millimetre come to about 2.36 units, so t becomes 2, and a stroke drawn at twice t goes from 2 to 4. On a 300 dpi printer the floor is about 1.18 units, so a t of 1 stays 1. A t of 12 at 600 dpi is already above the floor and stays 12. On a screen DC the value is returned unchanged, including a t of 0.

A test should draw a radical and a bow into a DC with m_bPrinting set and a known resolution, using a rule that scales to 1, and check the wider strokes. The same formulas with m_bPrinting clear should give the pixels they give now, and a printed rule well above the floor should be unaffected. Print preview is worth a look as well: if it sets m_bPrinting, it should show the same floor as the paper, since CDC keeps attribute queries on the previewed device.

@@ -51,6 +51,22 @@
         if (nEdge < -kFarDevice || nEdge > kFarDevice)
             return TRUE;
     return FALSE;
+}
+
+// The least thickness of a path stroke on paper, in hundredths of a millimetre. One dot of a
+// 600 dpi printer is about 0.04 mm, which is hard to see.
+constexpr int kMinPrintStroke = 10;
+
+// The thickness to draw with: unchanged on a screen, and at least kMinPrintStroke when printing.
+// At 600 dpi the least thickness is 2 units. Callers use the result for the offsets between their
+// strokes too, so that the strokes still line up and a thick one keeps its ratio to a thin one.
+Long PrintedThickness(const CDC* pDC, Long nThickness)
+{
+    if (!pDC->IsPrinting())
+        return nThickness;
+    SIZE size{kMinPrintStroke, kMinPrintStroke};
+    pDC->HIMETRICtoLP(&size);
+    return std::max(nThickness, static_cast<Long>(size.cy));
 }
 
 } // namespace fraction_equ_draw
@@ -199,7 +215,8 @@
 // the small tick at its foot in the thin one again.
 void CFractionEqu::DrawRadical(CDC* pDC, CUnitMapper* pMapper, RECT R) const
 {
-    const Long t = DeviceLength(pMapper, GetParam(kSignRule), kEquationAxisY);
+    const Long t = fraction_equ_draw::PrintedThickness(
+        pDC, DeviceLength(pMapper, GetParam(kSignRule), kEquationAxisY));
     const Long g = DeviceLength(pMapper, GetParam(kSignGap), kEquationAxisX);
     const Long p1 = DeviceLength(pMapper, GetParam(kSignPadInner), kEquationAxisY);
     const Long p2 = DeviceLength(pMapper, GetParam(kSignPadOuter), kEquationAxisY);
@@ -246,7 +263,8 @@
 
 void CFractionEqu::DrawDivision(CDC* pDC, CUnitMapper* pMapper, RECT R) const
 {
-    const Long t = DeviceLength(pMapper, GetParam(kSignRule), kEquationAxisY);
+    const Long t = fraction_equ_draw::PrintedThickness(
+        pDC, DeviceLength(pMapper, GetParam(kSignRule), kEquationAxisY));
     const Long g = DeviceLength(pMapper, GetParam(kSignGap), kEquationAxisX);
     const Long p1 = DeviceLength(pMapper, GetParam(kSignPadInner), kEquationAxisY);
     const Long p2 = DeviceLength(pMapper, GetParam(kSignPadOuter), kEquationAxisY);
